CJXPixmapFrame::Paint goes wrong at both ends of the size range. Frames wider than 1023 or taller than 255 pixels share a cache entry with a smaller frame of the same type, so one can appear in the other's size. In a rectangle too small for its corners, the right and bottom parts are painted over the left and top ones, and the opposite border can vanish.

Every frame should fill its own rectangle. Opposite borders should both stay visible when there are at least two pixels to share. Frames that are drawn correctly today should look the same.

Paint has two separate size problems, and both come from assumptions about the rectangle that nothing checks. The cache key assumes that the width fits in 10 bits and the height in 8. The composition assumes that the rectangle is at least as large as two opposite corners. A caller may pass any rectangle, and only an empty one is rejected at the start.

I begin with the key. It adds `(w & 0x3FF) << 14`, `(h & 0xFF) << 6` and `m_iType & 0x3F` to `PIXMAP_FRAME_CACHE_BASE`. The masks stop one field from spilling into the next, but they also fold large sizes onto small ones. For a frame of type 3 that is 200 wide, a height of 300 gives `300 & 0xFF`, which is 44. The key is then 0x1000000 + 3276800 + 2816 + 3, exactly the key of a frame 200 wide and 44 high.

The effect depends on which frame is painted first. If the 44-pixel frame is cached, the 300-pixel frame finds that key and draws a pixmap 44 pixels high at `rect.topLeft()`, so the rest of the rectangle stays bare. In the opposite order, the small frame draws a pixmap 300 pixels high, far beyond its own rectangle. Widths behave the same way: 1224 folds to 200.

These sizes are realistic. The required angle control paints a hint frame 60 pixels high across the full width of the widget, and that width can pass 1023 on a large display. Popups also use these frames, and a popup taller than 255 pixels is nothing unusual.

The obvious alternative is to widen the fields, but the three of them already use all 24 bits below the base. Growing the key would push it into higher numbers in a cache that other objects share, and picture ids such as 0x4001004 probably serve as keys there too. I could also keep the folded key and compare the size of the cached pixmap. Frames of two sizes would then keep replacing each other under one key, and that would rest on how `Insert` treats an id that is already present, which I would have to check.

I therefore give a key only to sizes that fit it. `PixmapFrameHasKey` accepts a width up to 0x3FF and a height up to 0xFF, and Paint combines that with the full-opacity condition into `cacheable`. Both the lookup and the insert use this one flag, so they cannot disagree. Sizes within the limits keep the key value they have today, because the masks never changed those values.

The cost is that a larger frame is composed at every paint, which already happens to every faded frame. That means four corner draws and up to five tiled areas, which I accept in exchange for the right picture. I still compose into a pixmap instead of drawing the parts straight onto the caller's painter. The parts then reach the target in one `drawPixmap` call, as they do now, whatever transformation that painter carries.

The second problem lies in the geometry. The right corners are drawn at `w - wR` and the bottom ones at `h - hB`, with no regard for the corners opposite. Take 8-pixel corners, w 10 and h 50. The left edge is tiled over (0, 8, 8, 34), and the right edge then covers (2, 8, 8, 34), so only two columns of the left side escape being painted over. With w 6, the right parts start at x -2 and cover the whole width, so opaque pictures hide the left border completely.

`PixmapFrameFit` settles this for one direction at a time. When both outer sizes fit into the length, it returns them unchanged with the remainder as the middle. Otherwise each side gets half, except that a side smaller than half keeps its full size and leaves the rest to the other. The expression `qBound(length - last, length / 2, first)` states exactly that. Its bounds are in order, because this branch runs only when `first + last` exceeds `length`. I prefer this to a proportional split, which could round a thin side down to zero next to a thick one.

With w 10, the new split is 5 and 5, and `cut` is 3; with w 6, it is 3 and 3, and `cut` is 5. Two pixels give one to each side. A single pixel goes to the right or bottom side when that side has a picture, since `1 / 2` is 0, and no rule can show both borders there. When the corners fit exactly, the middle is 0 and the edge between them is skipped, as today.

Narrowing a cell is not enough, because it also matters which part of the picture survives. A border sits on the outer side, so the left and top parts must lose their right or lower pixels, and the right and bottom parts their left or upper ones. For tiled edges I pass `cut` as the offset of `drawTiledPixmap`. For w 10 the right edge covers (5, 8, 5, 34) and starts three pixels into its picture. For corners I clip to the cell and move the picture back by the cut.

Clipping applies only to cropped frames. When both directions fit, each corner is drawn whole at the same position as now, and every tile offset is zero. This matters because the column and row sizes each come from one particular corner. If a skin has a corner of a slightly different size, clipping it everywhere would alter frames that have plenty of room. The order also stays the same: corners first, then top, left, bottom, right and centre.

The cropped case needs one more guard. A cell can be empty, for example the left one at width 1, and then the corner helper returns before it sets a clip. Null pictures are still skipped first. After a clipped corner I turn clipping off again, so that the following tiles see the plain painter of the composed pixmap.

Tests should use parts with distinct opaque colours. One should paint the same type at 200 by 300 and then 200 by 44, and check that nothing is drawn below row 44; the reverse order should fill all 300 rows. Heights 255 and 256, and widths 1023 and 1024, pin the limits. Another test should paint a frame narrower than its two corners and compare its first and last columns with the outer columns of the left and right pictures, and do the same for rows. Finally, a roomy frame such as 100 by 50 with 8-pixel corners should still give a top edge at (8, 0, 84, 8) and a centre at (8, 8, 84, 34).

@@ -1,8 +1,10 @@
 /*
  * Draws nine-part skin frames. The Load functions fetch four corners, four edges and a centre from
  * the display scheme through LoadPixmaps and record the frame type and margins. Paint composes the
- * parts into a pixmap the size of the rectangle, with corners at full size and edges and centre
- * tiled, and keeps full-opacity results in m_Cache keyed by width, height and type. SetOpacity
+ * parts into a pixmap the size of the rectangle, with edges and centre tiled. Corners have their full
+ * size where the rectangle has room for them; in a smaller one opposite sides share the room and
+ * keep their outer parts. Full-opacity results are kept in m_Cache keyed by width, height and type,
+ * except for frames too large for the fields of the key. SetOpacity
  * only stores a clamped value; the fade is applied at the next Paint from the copies in
  * m_aUnfaded, so repeated paints never fade twice.
  */
@@ -13,6 +15,7 @@
 
 #include <QColor>
 #include <QPainter>
+#include <QPoint>
 #include <QRect>
 
 namespace {
@@ -60,19 +63,108 @@
     = { 0x400106f, 0x400106d, 0x400106e, 0x4001073, 0x400106b, 0x4001072, 0x4001070, 0x4001071, 0x400106c };
 
 const unsigned long PIXMAP_FRAME_CACHE_BASE = 0x1000000;
+// Below the base a key has 24 bits: 10 for the width, 8 for the height and 6 for the type. A larger
+// frame would fall on the key of a smaller one, so it gets none.
+const int PIXMAP_FRAME_KEY_MAX_WIDTH = 0x3FF;
+const int PIXMAP_FRAME_KEY_MAX_HEIGHT = 0xFF;
+
+bool PixmapFrameHasKey(int w, int h)
+{
+    return w <= PIXMAP_FRAME_KEY_MAX_WIDTH && h <= PIXMAP_FRAME_KEY_MAX_HEIGHT;
+}
+
+// Only for sizes that have a key: w 200, h 40 and type 3 give 0x1000000 + 3276800 + 2560 + 3.
+unsigned long PixmapFrameKey(int w, int h, int type)
+{
+    return PIXMAP_FRAME_CACHE_BASE + (static_cast<unsigned long>(w) << 14)
+        + (static_cast<unsigned long>(h) << 6) + static_cast<unsigned long>(type & 0x3F);
+}
+
+// The frame divided in one direction: left, middle and right, or top, middle and bottom.
+struct TPixmapFrameSpan {
+    int first;
+    int middle;
+    int last;
+    // Pixels that the pictures of the last cell lose on their inner side.
+    int cut;
+    // True when the outer cells had to be made smaller than their corners.
+    bool cropped;
+};
+
+// Without room for both outer sizes each side gets half of the length, but a side smaller than half
+// keeps its size and leaves the rest to the other. Example: 8 and 8 in a length of 10 become 5 and
+// 5 with a cut of 3.
+TPixmapFrameSpan PixmapFrameFit(int length, int first, int last)
+{
+    if (first + last <= length)
+        return { first, length - first - last, last, 0, false };
+    const int fittedFirst = qBound(length - last, length / 2, first);
+    const int fittedLast = length - fittedFirst;
+    return { fittedFirst, 0, fittedLast, last - fittedLast, true };
+}
 
 // Null pictures and empty areas are skipped, so a frame narrow enough for its corners to meet
 // draws no edge between them.
-void PixmapFrameTile(QPainter& painter, const QRect& area, const QPixmap& picture)
+// The offset is the point of the picture that falls on the top left of the area.
+void PixmapFrameTile(
+    QPainter& painter, const QRect& area, const QPixmap& picture, const QPoint& offset = QPoint())
 {
     if (!picture.isNull() && area.width() > 0 && area.height() > 0)
-        painter.drawTiledPixmap(area, picture);
-}
-
-void PixmapFrameDraw(QPainter& painter, int x, int y, const QPixmap& picture)
-{
-    if (!picture.isNull())
-        painter.drawPixmap(x, y, picture);
+        painter.drawTiledPixmap(area, picture, offset);
+}
+
+// A corner is drawn whole unless the frame is cropped. Then only its cell is painted, and the cut
+// moves the picture so that its outer side stays on the border of the frame.
+void PixmapFrameCorner(
+    QPainter& painter, const QRect& cell, const QPixmap& picture, const QPoint& cut, bool cropped)
+{
+    if (picture.isNull())
+        return;
+    if (!cropped) {
+        painter.drawPixmap(cell.topLeft(), picture);
+        return;
+    }
+    if (cell.isEmpty())
+        return;
+    painter.setClipRect(cell);
+    painter.drawPixmap(cell.topLeft() - cut, picture);
+    painter.setClipping(false);
+}
+
+// Draws the nine parts, given in the order of EPart, over (0, 0, w, h).
+void PixmapFrameCompose(
+    QPainter& painter, const QPixmap (&parts)[CJXPixmapFrame::PART_COUNT], int w, int h)
+{
+    // Each size comes from a different corner: left width from top-left, right width from
+    // bottom-right, top height from top-right, bottom height from bottom-left. The corners of
+    // one skin must share these sizes for the edges to line up.
+    const TPixmapFrameSpan columns = PixmapFrameFit(
+        w, parts[CJXPixmapFrame::TOP_LEFT].width(), parts[CJXPixmapFrame::BOTTOM_RIGHT].width());
+    const TPixmapFrameSpan rows = PixmapFrameFit(
+        h, parts[CJXPixmapFrame::TOP_RIGHT].height(), parts[CJXPixmapFrame::BOTTOM_LEFT].height());
+    const bool cropped = columns.cropped || rows.cropped;
+    const int xR = columns.first + columns.middle;
+    const int yB = rows.first + rows.middle;
+
+    PixmapFrameCorner(painter, QRect(0, 0, columns.first, rows.first), parts[CJXPixmapFrame::TOP_LEFT],
+        QPoint(0, 0), cropped);
+    PixmapFrameCorner(painter, QRect(0, yB, columns.first, rows.last), parts[CJXPixmapFrame::BOTTOM_LEFT],
+        QPoint(0, rows.cut), cropped);
+    PixmapFrameCorner(painter, QRect(xR, 0, columns.last, rows.first), parts[CJXPixmapFrame::TOP_RIGHT],
+        QPoint(columns.cut, 0), cropped);
+    PixmapFrameCorner(painter, QRect(xR, yB, columns.last, rows.last), parts[CJXPixmapFrame::BOTTOM_RIGHT],
+        QPoint(columns.cut, rows.cut), cropped);
+    // Example: w 100, h 50 and 8-pixel corners tile the top over (8, 0, 84, 8), the left over
+    // (0, 8, 8, 34) and the centre over (8, 8, 84, 34). With w 10 the left covers (0, 8, 5, 34) and
+    // the right (5, 8, 5, 34), and there is no top, bottom or centre.
+    PixmapFrameTile(painter, QRect(columns.first, 0, columns.middle, rows.first), parts[CJXPixmapFrame::TOP]);
+    PixmapFrameTile(painter, QRect(0, rows.first, columns.first, rows.middle), parts[CJXPixmapFrame::LEFT]);
+    PixmapFrameTile(painter, QRect(columns.first, yB, columns.middle, rows.last),
+        parts[CJXPixmapFrame::BOTTOM], QPoint(0, rows.cut));
+    PixmapFrameTile(painter, QRect(xR, rows.first, columns.last, rows.middle), parts[CJXPixmapFrame::RIGHT],
+        QPoint(columns.cut, 0));
+    PixmapFrameTile(painter, QRect(columns.first, rows.first, columns.middle, rows.middle),
+        parts[CJXPixmapFrame::CENTRE]);
 }
 
 } // namespace
@@ -251,12 +343,11 @@
     const int h = rect.height();
     if (w <= 0 || h <= 0)
         return;
-    // Width keeps 10 bits, height 8 and type 6: w 200, h 40 and type 3 give 0x1000000 + 3276800 +
-    // 2560 + 3.
-    const unsigned long key = PIXMAP_FRAME_CACHE_BASE + (static_cast<unsigned long>(w & 0x3FF) << 14)
-        + (static_cast<unsigned long>(h & 0xFF) << 6) + static_cast<unsigned long>(m_iType & 0x3F);
-    // Only full-opacity frames are looked up, since the cache holds only unfaded compositions.
-    if (m_iOpacity == 255 && m_Cache.Contains(key)) {
+    // Only full-opacity frames are looked up, since the cache holds only unfaded compositions, and
+    // only those of a size that has a key of its own.
+    const bool cacheable = m_iOpacity == 255 && PixmapFrameHasKey(w, h);
+    const unsigned long key = cacheable ? PixmapFrameKey(w, h, m_iType) : 0;
+    if (cacheable && m_Cache.Contains(key)) {
         painter.drawPixmap(rect.topLeft(), m_Cache.Take(key));
         return;
     }
@@ -266,28 +357,11 @@
     composed.fill(Qt::transparent);
     {
         QPainter p(&composed);
-        // Each size comes from a different corner: left width from top-left, right width from
-        // bottom-right, top height from top-right, bottom height from bottom-left. The corners of
-        // one skin must share these sizes for the edges to line up.
-        const int wL = m_aComponents[TOP_LEFT].width();
-        const int wR = m_aComponents[BOTTOM_RIGHT].width();
-        const int hT = m_aComponents[TOP_RIGHT].height();
-        const int hB = m_aComponents[BOTTOM_LEFT].height();
-        PixmapFrameDraw(p, 0, 0, m_aComponents[TOP_LEFT]);
-        PixmapFrameDraw(p, 0, h - hB, m_aComponents[BOTTOM_LEFT]);
-        PixmapFrameDraw(p, w - wR, 0, m_aComponents[TOP_RIGHT]);
-        PixmapFrameDraw(p, w - wR, h - hB, m_aComponents[BOTTOM_RIGHT]);
-        // Example: w 100, h 50 and 8-pixel corners tile the top over (8, 0, 84, 8), the left over
-        // (0, 8, 8, 34) and the centre over (8, 8, 84, 34).
-        PixmapFrameTile(p, QRect(wL, 0, w - wL - wR, hT), m_aComponents[TOP]);
-        PixmapFrameTile(p, QRect(0, hT, wL, h - hT - hB), m_aComponents[LEFT]);
-        PixmapFrameTile(p, QRect(wL, h - hB, w - wL - wR, hB), m_aComponents[BOTTOM]);
-        PixmapFrameTile(p, QRect(w - wR, hT, wR, h - hT - hB), m_aComponents[RIGHT]);
-        PixmapFrameTile(p, QRect(wL, hT, w - wL - wR, h - hT - hB), m_aComponents[CENTRE]);
+        PixmapFrameCompose(p, m_aComponents, w, h);
     }
     // Unlike CJXPixmapBar, the frame is drawn exactly over rect, with no offset by margins.
     painter.drawPixmap(rect.topLeft(), composed);
-    // A faded frame is composed at every paint.
-    if (m_iOpacity == 255)
+    // A faded frame, or one too large for a key, is composed at every paint.
+    if (cacheable)
         m_Cache.Insert(key, composed);
 }
